The window tests for the whole-list operations confirm the first question of the opening erasure, both opening reloads and the opening position reset. None of these tests checks that saying no there stops the operation. A window that ignored that refusal, or went on to its next question, would still pass, although the estimator would lose data. Please cover the refusal of the first question for these operations and for the floor copy of thickenings. It should raise no further box and leave the floor's records unchanged. A cancelled position reset should also be checked on every opening, not just the first.

The operations in this test replace or delete many records at one click, and the questions in front of them are the estimator's only chance to stop. Where the tests queue answers for the table's floor erasure, for the two opening reloads and for the position reset, the first answer is ui::mrYes. The tests therefore pin down what happens after agreement, and they say nothing about a refusal at the first question.

The position reset shows the gap most clearly. Its test answers "作業を行いますか？" with Yes both times, and only the second box is cancelled. Suppose the window ignored the answer to the first box and went straight to the second. Every present check would still pass, because the test never gives the first box any answer that could be ignored.

The check after that cancellation is also narrow. The test gives every opening of the floor ResetValue 1.5 and Value32 1.1, but after the cancel it reads only fixes[0].ResetValue. A reset that spared the first opening and cleared the others would go unnoticed there. I want the same check after both refusals, over all four openings and both fields, so one local lambda serves the two places.

The difficulty in writing a refusal is the button. The existing comment says that the second position box offers Yes and Cancel, not No. For most of the first questions I do not know which of the two the box offers, and a guess of mrNo could fail for reasons that have nothing to do with the operation. The driver already has a documented way round this: AnswerUnexpectedBoxes(true) answers each box with キャンセル, else いいえ, else OK, and it does not fail the test.

That mode has a price. It accepts any box, so a wrong question or a second one would slip through silently. The fixture therefore needs a small function that turns the mode on for one action, turns it off again, and then examines what the driver recorded. It requires exactly one new box, requires the expected text in it, and requires that the recorded answer is not ui::mrYes. Turning the mode off before any assertion means that a failing check cannot leave it on for the rest of the test.

The count of boxes is the important part. The table's erasure asks first about the floor's openings and then about those of the plan, as its two queued answers show. If the first refusal did not stop the operation, the second question would appear, the driver would refuse that one as well, and the records would survive anyway. Looking at the records alone would hide this fault, whereas a count of two boxes instead of one reveals it.

I considered queuing explicit answers, as the rest of the test does. That reads more plainly, but it ties each refusal to a button that I would have to assume, and the button is not the subject here. For the same reason I keep to first questions. The driver's mode makes queued answers wait while it is on, so it cannot say Yes to one box and refuse the next within a single action.

For the floor erasure, the refusal belongs after the round on the window's own button and before the round that agrees twice on the table's button. At that point the four openings are still there and the grid check on the typed cell is finished, so the new steps cannot weaken it. I try both buttons, because they are separate controls and either could be wired differently. The names of the openings and the caption of lblCount must be the same before and after.

Comparing names is stronger than comparing the size. A list that was rebuilt with four other records would pass a size check. A helper that returns the opening names of a floor in list order is enough for this, and it serves the erasure and both reloads.

The reload for all floors needs a second sign besides the records. Agreement keeps the openings of a floor without its plan's reserve, which the test's name states, so unchanged names alone do not distinguish a refusal from a reload. Agreement also ends the editing mode, so I compare EditMode before and after the refusal. I first assert that it is not kComplexModeNone, because otherwise the comparison could hold without meaning anything. The button is reached by focus and space bar, exactly as in the step that follows.

The reload for one floor has a better signal already in place. The reserve file has just been written with a single opening, SD1, while the model holds four. If a refusal reloaded anyway, the list would shrink from four names to one. With the present lines that mistake cannot show, because the only answer given there is Yes and one opening is the expected result. With the new lines, the four names must still be there after the refusal, and only then does the agreeing step cut them to SD1.

The floor copy gets a test of its own, since its refusal needs a particular starting state. The model holds two records with tags 1 and 2, the file of floor 3 holds one with tag 33, and the file of floor 2 holds one with tag 22. Floor 3 is chosen first and floor 2 second, and both are refused. A copy that went ahead would bring in 33 or 22, or leave the list empty, and any of these breaks the checks on size, tag and member.

That test also reads the file of floor 2 while the window is still open and expects the single record with tag 22. A refusal should not write the records in memory over the stored ones. I do not check the text of the copy box after a refusal, because I have not confirmed what the window shows there. The mode is a safer expectation: a copy that was not made should leave thickening editing on, so EditMode stays kComplexModeMashi.

The rest is small. The fixture function takes a std::function, so the file includes the functional header itself and does not rely on another header for it. The comment at the top of the file lists the operations under test, and it should now say that each one is refused at its first question too. The existing Yes and Cancel steps keep their order and expectations, and the single fixes[0] check is absorbed by the one over all openings.

@@ -2,10 +2,12 @@
 // uses them on the model's four-floor project: deleting a floor's or a
 // member's records, deleting every thickening and slit, copying another
 // floor's thickenings, reloading the placed openings and resetting their
-// positions.
+// positions. Each of them is also refused at its first question, which has to
+// leave the records as they are.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +74,26 @@
       if (b.Text.find(part) != std::string::npos) return &b;
     return nullptr;
   }
-
+  // Runs `act` and refuses the one question it raises, which must hold `part`. The driver takes
+  // キャンセル where the box has it and いいえ otherwise, so a test need not know which of the two is
+  // offered. A second box means that the operation went on after the refusal.
+  void Refuse(const std::string& part, const std::function<void()>& act) {
+    SCOPED_TRACE(part);
+    const std::size_t boxes = driver.Boxes().size();
+    driver.AnswerUnexpectedBoxes(true);
+    act();
+    driver.AnswerUnexpectedBoxes(false);
+    ASSERT_EQ(driver.Boxes().size(), boxes + 1);
+    const ui::testing::TRecordedBox& box = driver.Boxes().back();
+    EXPECT_NE(box.Text.find(part), std::string::npos);
+    EXPECT_NE(box.Answer, ui::mrYes);
+  }
+  // The names of the floor's openings in the order of its list.
+  static std::vector<std::string> OpeningNames(Tcomplex& w, std::size_t floor) {
+    std::vector<std::string> names;
+    for (const TFixAllRec& f : w.Model.Data.FloorFixes[floor]) names.emplace_back(f.Name.str());
+    return names;
+  }
 };
 
 TEST_F(ComplexOperationsTest, FloorErasureOfOpeningsAsksTwiceAndNoKeepsThemButRefreshesTheTable) {
@@ -95,6 +116,15 @@
     driver.Click(w.btnFloorErase);
     EXPECT_EQ(fixes.size(), 4u);
     EXPECT_EQ(w.StringGrid4.Cells(2, 1), fixes[0].Name.str());
+    // Refused at the first question, from either button, the erasure ends there: the question about
+    // the plan's openings must not follow.
+    const std::vector<std::string> names = OpeningNames(w, 2);
+    const std::string count = w.Table->lblCount.Caption();
+    Refuse("の壁開口のﾃﾞｰﾀを全部抹消", [&] { driver.Click(w.btnFloorErase); });
+    EXPECT_EQ(OpeningNames(w, 2), names);
+    Refuse("の壁開口のﾃﾞｰﾀを全部抹消", [&] { driver.Click(w.Table->btnFloorErase); });
+    EXPECT_EQ(OpeningNames(w, 2), names);
+    EXPECT_EQ(w.Table->lblCount.Caption(), count);
     // The table's own button, Yes twice.
     driver.Answer(ui::mrYes, "の壁開口のﾃﾞｰﾀを全部抹消");
     driver.Answer(ui::mrYes, "伏図の開口部も抹消");
@@ -217,6 +247,34 @@
     EXPECT_EQ(r.LineIndex, girder.Index);
     EXPECT_EQ(r.FirstSegment, girder.FirstSeg);
     EXPECT_EQ(r.SegmentCount, girder.SegCount);
+  });
+}
+
+TEST_F(ComplexOperationsTest, ARefusedFloorCopyKeepsTheThickeningsInMemoryAndOnDisk) {
+  WithWindow([&](Tcomplex& w) {
+    OnFloor2(w, w.btnMashi);
+    const std::int32_t g1 = test::MemberNamed(w.Model, 2, "G1"), g2 = test::MemberNamed(w.Model, 2, "G2");
+    // Each source floor has a tag of its own on disk, and neither tag is in memory. A copy that went
+    // ahead in spite of the refusal would show by its tag or by the size of the list.
+    fs::WriteCountedFile(project.file(MashiconFileName(3)), std::vector<TMashiconRec>{Mashi(g2, "other", 33)});
+    fs::WriteCountedFile(project.file(MashiconFileName(2)), std::vector<TMashiconRec>{Mashi(g2, "stored", 22)});
+    auto& list = w.Model.Data.MashiList;
+    list = {Mashi(g1, "new1", 1), Mashi(g2, "new2", 2)};
+    // From another floor, then from the floor itself.
+    for (std::int32_t from : {3, 2}) {
+      SCOPED_TRACE(from);
+      Refuse("へ梁増打ﾃﾞｰﾀをコピー", [&] { driver.ChooseItem(w.cbFloorCopy, FloorCount - from); });
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[0].Atsu1, 1.0f);
+      EXPECT_EQ(list[0].MemberIndex, g1);
+      EXPECT_EQ(list[1].Atsu1, 2.0f);
+      EXPECT_EQ(list[1].MemberIndex, g2);
+      EXPECT_EQ(w.Model.EditMode, kComplexModeMashi);
+    }
+    // Read while the window is open: the refusal did not save the list over the stored record.
+    const std::vector<TMashiconRec> stored = Records<TMashiconRec>(project, MashiconFileName(2));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Atsu1, 22.0f);
   });
 }
 
@@ -300,6 +358,18 @@
   WithWindow([&](Tcomplex& w) {
     OnFloor2(w, w.btnOpening);
     const std::size_t sizes = w.Model.Data.FixSizeList.size();
+    // A refusal leaves the opening mode on, whereas the Yes below ends it. The names alone would not
+    // tell the two apart, since this floor keeps its openings either way.
+    const std::vector<std::string> names = OpeningNames(w, 2);
+    const auto mode = w.Model.EditMode;
+    ASSERT_NE(mode, kComplexModeNone);
+    Refuse("全階の壁開口部を伏図の最新のデータと置き換えます。", [&] {
+      w.btnAllOpeningUpdate.SetFocus();
+      driver.PressKey(w, ui::VK_SPACE);
+    });
+    EXPECT_EQ(OpeningNames(w, 2), names);
+    EXPECT_EQ(w.Model.Data.FixSizeList.size(), sizes);
+    EXPECT_EQ(w.Model.EditMode, mode);
     // Reached with the keyboard only.
     driver.Answer(ui::mrYes, "全階の壁開口部を伏図の最新のデータと置き換えます。\r\n\r\n複合部材で入力された開口部は抹消されます。");
     w.btnAllOpeningUpdate.SetFocus();
@@ -318,6 +388,15 @@
     // file and is cut to this single one with it.
     fs::WriteCountedFile(project.file(FixReserveFileName(2)), std::vector<TFixAllRec>{sd});
     driver.Click(w.btnOpening);
+    // The reserve with its single opening lies ready, so four unchanged names show that the refusal
+    // did not take it.
+    const std::vector<std::string> kept = OpeningNames(w, 2);
+    ASSERT_EQ(kept.size(), 4u);
+    Refuse("この階の壁開口部を伏図の最新のデータと置き換えます。", [&] {
+      w.btnOpeningUpdate.SetFocus();
+      driver.PressKey(w, ui::VK_SPACE);
+    });
+    EXPECT_EQ(OpeningNames(w, 2), kept);
     driver.Answer(ui::mrYes, "この階の壁開口部を伏図の最新のデータと置き換えます。");
     w.btnOpeningUpdate.SetFocus();
     driver.PressKey(w, ui::VK_SPACE);
@@ -334,11 +413,22 @@
     // recognisable value, so the test can tell that the reset clears the first and leaves the
     // second alone.
     for (TFixAllRec& f : fixes) f.ResetValue = 1.5f, f.Value32 = 1.1f;
+    // Every opening is looked at, so a reset that spared only the first one shows too.
+    const auto expectUntouched = [&] {
+      ASSERT_EQ(fixes.size(), 4u);
+      for (const TFixAllRec& f : fixes) {
+        EXPECT_EQ(f.ResetValue, 1.5f);
+        EXPECT_EQ(f.Value32, 1.1f);
+      }
+    };
+    // Refused at the first question, the reset does not come to the second.
+    Refuse("開口位置の初期設定を行います。作業を行いますか？", [&] { driver.Click(w.btnOpeningPos); });
+    expectUntouched();
     driver.Answer(ui::mrYes, "開口位置の初期設定を行います。作業を行いますか？");
     // The second box offers Yes and Cancel, not No, so Cancel is the refusal here.
     driver.Answer(ui::mrCancel, FloorNames[2].str() + "の開口位置を初期設定します。\r\n実行してよろしいですか？");
     driver.Click(w.btnOpeningPos);
-    EXPECT_EQ(fixes[0].ResetValue, 1.5f);
+    expectUntouched();
     driver.Answer(ui::mrYes, "作業を行いますか？");
     driver.Answer(ui::mrYes, "の開口位置を初期設定します。");
     driver.Click(w.btnOpeningPos);
